The drawing tests run every tool through a shared table of views, but that table holds only stored daily bars and weekly bars. Monthly charts and days built from the records are not checked, and the helper that finds a record's bar cannot place a record in a month. Cover both periods with the same checks. Also pin down which week or month bar a date stands on, including a Saturday between bars, what a point read from such a bar gives, and that a point past the newest bar comes back in each view.

The table kViews decides which charts the looping tests exercise. Today it has four rows: daily at 5 units, daily at 9 units, weekly at 12 units, and daily on the log scale. The three daily rows use ChartPeriod::Stored, so ChartPeriod::Weekly is the only grouped period that a drawing is tested on. ChartPeriod also has Daily and Monthly, and a user can choose either, so a mistake in placing a drawing on those charts would pass these tests.

Adding a monthly row alone does not work, because BarX knows only two cases. For Weekly it computes (record + 2) / 5, and for every other period it takes the record number as the bar number and kRecords as the number of bars. That is right for stored bars, and also for days built from one record a day, but it is wrong for months.

Record 45 shows the failure. The 60 weekday records from Wednesday 2003-01-01 run to Tuesday 25 March, so a monthly chart has three bars. With the present lines bar is 45, bars is 60 and m_bars_ holds 3 lines, so at is 45 - 57 = -12. The EXPECT_GE then fails and BarX returns -1, although the March bar is on the chart.

With the new lines a small function, BarOf, answers which bar of the whole history holds a record. For a monthly view it gives 0 up to record 22, 1 up to record 42 and 2 after that. Record 45 is then bar 2 of 3, at is 2, and BarX returns the x of the last recorded bar. The weekly result does not move: record 45 still gives 47 / 5 = 9.

The month boundaries come from the calendar. January 2003 has 23 weekdays starting on the 1st, so its last one is record 22, and February has 20, so its last one is record 42. I name these two records next to kRecords, because the helper and the expectations both need them. Deriving the month from the serial day with YmdOfSerial would also work, but it would lean on the program's own calendar code for an expectation that two constants state plainly.

The number of bars can come from the same function: it is the bar of the last record plus one. For stored bars that is 60, for weeks 61 / 5 + 1 = 13, which equals the present (60 + 2 + 4) / 5, and for months 3. One rule for both numbers means that a period cannot get its bar right and its count wrong.

I append the new rows to kViews instead of sorting them in, because tests pick views by index, and the first four must keep their places. The monthly row uses 20 units so that its three bars stand well apart. The built daily row uses 6 units, and BarOf treats it like stored bars, since there is one record a day. The price range needs no new arithmetic: records 30 and 31, which hold the high of 20 and the low of 10, both fall in February, so a monthly chart still spans 10 to 20 and the helper Y stays valid.

The shared loops use mostly dates inside a period, so they say little about the edges. I therefore want a test that puts a vertical line on chosen dates and names the expected bar outright, without going through BarX. For weeks, record 22 belongs to bar 4, records 23 and 27 to bar 5, and record 28 to bar 6. For months, record 22 belongs to bar 0, records 23 and 42 to bar 1, and record 43 to bar 2. It also checks that 13 and 3 bars are drawn, which guards the filter that collects them.

A date without a record needs its own case. Saturday 2003-02-01 lies between the bar that ends on 31 January and the next one. The geometry's documented rule is that a date between two bars belongs to the bar that follows it, so the line must stand on bar 5 by week and on bar 1 by month. A mapping that went by the calendar week would still pass the checks at records 22 and 23, so this case tests something they do not.

Reading back from a grouped bar matters as much, because that is how a point gets its date when the user places it. The existing snapping test reads the bar of record 45 in the 9 unit daily view, where a bar is a single record. On a grouped chart the bar carries the date of its last record. Pointing at the bar that holds record 30 must therefore give the date of record 32 by week and of record 42 by month. Snapping near the ends must give 20 and 10, the extremes of the group, which come from two different records.

For points past the newest bar, the present test compares an exact date and a round trip with daily bars only. I add a round trip three bar spacings out in each view and require the date to lie after the newest record. I do not assert an exact date for weeks or months, because the header promises only a date that many bar steps out, which comes back where it was put, and how a calendar step lands from a partly filled week or month still has to be checked. The round trip is what keeps a drawing in place for the user.

No existing expectation is relaxed: the earlier checks keep their values and the looping tests simply run over two more charts. The new checks carry the view or case name, so a failure says which period broke. The added blocks also use names of their own inside the existing tests, so they do not shadow the geometry, x and back already declared there.

@@ -24,6 +24,8 @@
 // Without the volume the price pane spans y = 5..405, 400 high; the right axis stands at x = 605.
 constexpr CSize kFrame{655, 420};
 constexpr int kRecords = 60;
+// The last records of the first two months; the others are of March.
+constexpr int kLastOfJanuary = 22, kLastOfFebruary = 42;
 
 // Weekday records from Wednesday 2003-01-01: record 30 holds the highest high (20), record 31
 // the lowest low (10), so the price pane spans 10 to 20 (40 units a price unit) whatever part of
@@ -96,10 +98,19 @@
             if (line.color == kGreen && line.width == 0 && line.from.x == line.to.x)
                 m_bars_.push_back(line);
     }
+    // The bar, counted from the oldest of the whole history, that holds record k: the first week
+    // has three records (it starts on a Wednesday), the others five.
+    static int BarOf(int record, ChartPeriod period) {
+        if (period == ChartPeriod::Weekly)
+            return (record + 2) / 5;
+        if (period == ChartPeriod::Monthly)
+            return record <= kLastOfJanuary ? 0 : record <= kLastOfFebruary ? 1 : 2;
+        return record;
+    }
     // The x of the bar that holds record k in the view shown.
     int BarX(int record, const View& view) const {
-        const int bar = view.period == ChartPeriod::Weekly ? (record + 2) / 5 : record;
-        const int bars = view.period == ChartPeriod::Weekly ? (kRecords + 2 + 4) / 5 : kRecords;
+        const int bar = BarOf(record, view.period);
+        const int bars = BarOf(kRecords - 1, view.period) + 1;
         const int at = bar - (bars - static_cast<int>(m_bars_.size()));
         EXPECT_GE(at, 0) << "record " << record << " is not shown";
         return at >= 0 ? m_bars_[std::size_t(at)].from.x : -1;
@@ -139,6 +150,8 @@
     {"daily at 9 units", 9, ChartPeriod::Stored, false},
     {"weekly at 12 units", 12, ChartPeriod::Weekly, false},
     {"daily on the log scale", 7, ChartPeriod::Stored, true},
+    {"monthly at 20 units", 20, ChartPeriod::Monthly, false},
+    {"built days at 6 units", 6, ChartPeriod::Daily, false},
 };
 
 // Within a unit: the drawings round exact places, the bars truncate heights.
@@ -177,6 +190,38 @@
     EXPECT_EQ(std::count_if(blue.begin(), blue.end(),
                             [](const RecordedLine& l) { return l.style == LineStyle::Dotted; }),
               4);
+}
+
+TEST_F(DrawingsChartTest, DatesStandOnTheBarOfTheirWeekOrMonth) {
+    // No record has this date: it lies between two bars and belongs to the one that follows.
+    const DrawingPoint saturday{SerialOfYmd(2003, 2, 1), -1, 0};
+    const View weekly = kViews[2], monthly = kViews[4];
+    const struct {
+        const char* name;
+        View view;
+        DrawingPoint point;
+        std::size_t bars, bar;
+    } kCases[] = {
+        {"a week's last day", weekly, At(22, 0), 13, 4},
+        {"the Saturday after it", weekly, saturday, 13, 5},
+        {"the next week's first day", weekly, At(23, 0), 13, 5},
+        {"the next week's last day", weekly, At(27, 0), 13, 5},
+        {"the week after", weekly, At(28, 0), 13, 6},
+        {"January's last day", monthly, At(kLastOfJanuary, 0), 3, 0},
+        {"the Saturday that starts February", monthly, saturday, 3, 1},
+        {"February's first record", monthly, At(kLastOfJanuary + 1, 0), 3, 1},
+        {"February's last record", monthly, At(kLastOfFebruary, 0), 3, 1},
+        {"March's first record", monthly, At(kLastOfFebruary + 1, 0), 3, 2},
+    };
+    for (const auto& c : kCases) {
+        Put({Make(DrawingType::VLine, {c.point})});
+        Show(c.view);
+        ASSERT_EQ(m_bars_.size(), c.bars) << c.name;
+        const std::vector<RecordedLine> red = LinesOf(kRed);
+        ASSERT_EQ(red.size(), 1u) << c.name;
+        const int x = m_bars_[c.bar].from.x;
+        EXPECT_AT(red[0], x, 5, x, 405, c.name);
+    }
 }
 
 TEST_F(DrawingsChartTest, AnExtendedTrendLineRunsToTheRightAxis) {
@@ -257,6 +302,17 @@
     double back = 0;
     ASSERT_TRUE(geometry.X(geometry.PointAt(x + 40 * 9, 245), back));
     EXPECT_EQ(back, x + 40 * 9);
+    // So it does whatever a bar stands for.
+    for (const View& v : kViews) {
+        Show(v);
+        const CDrawingGeometry shown = m_bars.Window().DrawingGeometry(kFrame);
+        const double out = BarX(kRecords - 1, v) + 3 * v.barSpace;
+        const DrawingPoint point = shown.PointAt(out, 245);
+        EXPECT_GT(point.nDay, At(kRecords - 1, 0).nDay) << v.name;
+        double again = 0;
+        ASSERT_TRUE(shown.X(point, again)) << v.name;
+        EXPECT_EQ(again, out) << v.name;
+    }
 }
 
 TEST_F(DrawingsChartTest, PointsSnapToTheBarsDateAndToItsPrices) {
@@ -271,6 +327,21 @@
     EXPECT_EQ(geometry.PointOnBarAt(x, Y(17.6, v)).dPrice, 18); // the high
     EXPECT_EQ(geometry.PointOnBarAt(x, Y(12.3, v)).dPrice, 12); // the low
     EXPECT_EQ(geometry.PointOnBarAt(x, Y(15.2, v)).dPrice, 15); // the open and close
+    // The bar of a week or a month has the date of its last record and the extremes of them all.
+    const struct {
+        View view;
+        int last;
+    } kGrouped[] = {{kViews[2], 32}, {kViews[4], kLastOfFebruary}};
+    for (const auto& c : kGrouped) {
+        Show(c.view);
+        const CDrawingGeometry grouped = m_bars.Window().DrawingGeometry(kFrame);
+        const double at = BarX(30, c.view) + 3;
+        const DrawingPoint high = grouped.PointOnBarAt(at, Y(19.6, c.view));
+        EXPECT_EQ(high.nDay, At(c.last, 0).nDay) << c.view.name;
+        EXPECT_EQ(high.nSeconds, -1) << c.view.name;
+        EXPECT_EQ(high.dPrice, 20) << c.view.name;
+        EXPECT_EQ(grouped.PointOnBarAt(at, Y(10.3, c.view)).dPrice, 10) << c.view.name;
+    }
 }
 
 TEST_F(DrawingsChartTest, LinesLeavingThePaneAreClippedAndUnplaceablePricesLeftOut) {
